The dashboard frame benchmark judges the dashboard only by the mean frame of a round. The frame on which the dashboard's pictures become the window's is spent in a warm-up round whose time is thrown away. A few long frames in a measured round are averaged into sixty. Both are stutters a player would see, yet the report can still say "ok".

Please have the benchmark also report the cost of the dashboard's first frame, and how slow the slow frames are with and without the dashboard. These figures are for information. The existing ratio line, its target and its verdict should keep their form and meaning.

The benchmark exists to say what the dashboard costs a frame, but round answers only with an average. It reads the clock, runs kFrames frames, each waited for with glFinish, reads the clock again, and divides the elapsed time by kFrames. measureDashboard then takes the median of seven such averages for each kind of round, and the median of their ratios. That suits the sustained cost, and the target of 1.5 is written for exactly that figure. It says nothing about how evenly the cost is spread over the frames.

The first gap is the dashboard's first frame. The comment in measureDashboard says that the pictures become the window's on that frame, so it is probably the most expensive frame of a presentation. It falls in the round run just before the measurement starts, and the return value of that round is discarded. Discarding it is right for the ratio, because a one-off cost has no place in a sustained mean. Still, the program draws that frame and never times it by itself or prints its cost.

The second gap is inside the measured rounds. Suppose every game frame takes 4000 us, and a dashboard round has 57 frames of 5000 us and 3 of 17000 us. The total is 336000 us, so round returns 5600 and the ratio is 1.40, which prints as "ok". Three frames more than four times as long as a game frame leave no trace in the report, except that the mean is somewhat higher than it would otherwise be.

The cure starts with timing each frame by itself. I move the body of the loop into a function, frame, that draws one game frame, puts the dashboard over it when asked, calls glFinish and returns the microseconds. Because each frame already ends with glFinish, its work is finished before the next one starts, so splitting the time at that point is sound. No extra synchronisation is added, and the only new cost per frame is reading the steady clock more often, which is negligible beside a frame of this size.

round then collects the kFrames times, sorts them, and returns the mean, the 95th percentile and the slowest. The mean is the sum of the frame times divided by kFrames. It differs from today's value only in leaving out the bookkeeping between frames, so the ratio keeps its meaning and its target needs no adjustment.

For the percentile I use the nearest-rank rule in integer arithmetic. With 60 frames and 95 percent, (60 * 95 + 99) / 100 is 57, so the value is the 57th smallest time, at index 56. In the example above the new round gives a mean of 5600, a 95th percentile of 5000 and a slowest frame of 17000. With a fourth frame of 17000 us the mean becomes 5800 and the 95th percentile jumps to 17000, while the ratio of 1.45 still passes. The two figures together therefore tell a rare hitch from a recurring one.

A slowest frame is a noisy figure, since the operating system can interrupt any frame. For that reason I do not take the maximum over all the rounds, which would report the worst interruption of the whole run. Each round yields its own slowest frame and the median over the seven rounds is printed, in the same way as the means are treated. I print the same figures for the rounds without the dashboard too. Noise of the machine shows up in both, and only the difference between them speaks about the dashboard.

The first frame needs some care about what comes before it. As the code stands, the warm-up round with the dashboard may also be the first time the game's own loop draws, and then a first-frame figure would include whatever the GL does on the game's first use. So I run one round without the dashboard first, and only then time a single frame with it. The existing warm-up round with the dashboard stays after that, so the alternating rounds begin from the same settled state as they do now. The price is 61 more frames for each call, on top of the 900 it draws today.

I print the first frame next to its ratio to the median dashboard mean. A first frame of 30000 us against 5600 us reads as 5.4 times the mean one, which is easier to judge than the bare number. It is a single sample. I considered presenting the dashboard several times and taking a median, but later controllers may find their pictures already loaded, which would make the median describe something other than a first frame. Whether they do depends on how the library shares images, so I prefer the plain single measurement.

That first frame is drawn after showFadedIn has ended the animations, so every panel stands at its own alpha. During a real fade-in the pictures might arrive over more than one frame. The figure is therefore the cost of the dashboard shown at once, which is the repeatable case and matches the state in which the rounds are measured. I keep that order and move the remark about the pictures next to the frame it now describes.

I give none of the new figures a target or a verdict. The file states one target for frames, and inventing limits for stutters without a basis would only produce arbitrary OVER lines. The existing line keeps its text, its fields and its place, and two information lines follow it for each kind of dashboard. Anything that picks out the ratio line by its wording still finds it, although a reader that counts lines would notice the additional ones.

No automatic check would pin down timings, but a few relations can be verified by reading the output. The 95th percentile can never exceed the slowest frame of the same kind, since both come from the same sorted rounds and the medians preserve that order. The opening comment also has to change, because it describes what the program reports. I extend it to name the new figures and to say that they carry no target.

@@ -5,7 +5,10 @@
 // is drawn over it by the view kit, as the window draws it at each flip: first the full-screen
 // dashboard, then the windowed one over the dimmed picture of the game. Rounds of frames with and
 // without the dashboard alternate, each frame waited for; the median round's ratio stands
-// (target: the dashboard adds at most 50%, a ratio of at most 1.5).
+// (target: the dashboard adds at most 50%, a ratio of at most 1.5). For information, without a
+// target, what the mean of a round hides: the dashboard's first frame, on which its pictures
+// become the window's, against its mean frame; and the slow frames of the rounds (the 95th
+// percentile and the slowest one, the median round's of each), without the dashboard and with it.
 //
 // Then the view kit's layout of the dashboard, off the GL: the layout file read into its view
 // tree with its panels and floored to whole points, its pictures already decoded (target: under
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +42,10 @@
 constexpr int kFrames = 60;
 constexpr int kRounds = 7;
 constexpr double kTargetRatio = 1.5;
+/** The percentile of a round's frames reported as its slow frame, and its place among the
+ *  sorted frames (the nearest rank). */
+constexpr int kSlowPercent = 95;
+constexpr int kSlowIndex = (kFrames * kSlowPercent + 99) / 100 - 1;
 
 using dashboardbench::Clock;
 using dashboardbench::median;
@@ -50,34 +58,78 @@
         showFadedIn(*lpSub);
 }
 
-/** The mean frame of a round: the game frame, the dashboard over it or not, waited for. */
-double round(DrawReference &game, KWindow &window, bool bDashboard) {
+/** The frames of one round, in microseconds. */
+struct RoundTimes {
+    double fMean = 0;
+    /** The frame at kSlowPercent. */
+    double fSlow = 0;
+    double fSlowest = 0;
+};
+
+/** The figures of several rounds of one kind, each figure by itself for its median. */
+struct RoundSeries {
+    std::vector<double> means, slows, slowests;
+
+    void add(const RoundTimes &times) {
+        means.push_back(times.fMean);
+        slows.push_back(times.fSlow);
+        slowests.push_back(times.fSlowest);
+    }
+};
+
+/** Microseconds of one frame: the game frame, the dashboard over it or not, waited for. */
+double frame(DrawReference &game, KWindow &window, bool bDashboard) {
     const auto start = Clock::now();
-    for (int f = 0; f < kFrames; f++) {
-        game.run(1);
-        if (bDashboard)
-            vrxScreen::draw(window);
-        glFinish();
-    }
-    return micros(start) / kFrames;
+    game.run(1);
+    if (bDashboard)
+        vrxScreen::draw(window);
+    glFinish();
+    return micros(start);
 }
 
-/** The median ratio of rounds with the dashboard up to rounds without it. */
+/** A round of frames, each timed by itself. */
+RoundTimes round(DrawReference &game, KWindow &window, bool bDashboard) {
+    std::vector<double> frames;
+    frames.reserve(kFrames);
+    for (int f = 0; f < kFrames; f++)
+        frames.push_back(frame(game, window, bDashboard));
+    std::sort(frames.begin(), frames.end());
+    RoundTimes times;
+    times.fMean = std::accumulate(frames.begin(), frames.end(), 0.0) / kFrames;
+    times.fSlow = frames[kSlowIndex];
+    times.fSlowest = frames.back();
+    return times;
+}
+
+/** The median ratio of rounds with the dashboard up to rounds without it; then the dashboard's
+ *  first frame and the slow frames of both kinds of round. */
 void measureDashboard(const char *lpszWhat, int32_t nVersion, DrawReference &game, KWindow &window) {
     auto lpController = std::make_shared<vrxpromodashboardViewController>();
     vrxScreen::presentModal(lpController->view(), false);
-    // The panels as they stand once faded in; the pictures become the window's on the first frame.
+    // The panels as they stand once faded in.
     showFadedIn(*lpController->view());
+    // The game's own loop is warm before the dashboard's first frame, on which the pictures
+    // become the window's; the rounds measured come after both.
+    round(game, window, false);
+    const double fFirst = frame(game, window, true);
     round(game, window, true);
-    std::vector<double> with, without, ratios;
+    RoundSeries with, without;
+    std::vector<double> ratios;
     for (int r = 0; r < kRounds; r++) {
-        without.push_back(round(game, window, false));
-        with.push_back(round(game, window, true));
-        ratios.push_back(with.back() / without.back());
+        without.add(round(game, window, false));
+        with.add(round(game, window, true));
+        ratios.push_back(with.means.back() / without.means.back());
     }
     const double fRatio = median(ratios);
     printf("ES %d %-22s game frame %7.0f us, with the dashboard %7.0f us, ratio %.2f (target <= %.1f) %s\n", nVersion,
-           lpszWhat, median(without), median(with), fRatio, kTargetRatio, fRatio <= kTargetRatio ? "ok" : "OVER");
+           lpszWhat, median(without.means), median(with.means), fRatio, kTargetRatio,
+           fRatio <= kTargetRatio ? "ok" : "OVER");
+    printf("ES %d %-22s first frame with the dashboard %7.0f us, %.1f times the mean one\n", nVersion, lpszWhat,
+           fFirst, fFirst / median(with.means));
+    printf("ES %d %-22s slow frames: game p%d %7.0f us, slowest %7.0f us; with the dashboard p%d %7.0f us, "
+           "slowest %7.0f us\n",
+           nVersion, lpszWhat, kSlowPercent, median(without.slows), median(without.slowests), kSlowPercent,
+           median(with.slows), median(with.slowests));
     vrxScreen::dismissModal(false);
     KRunLoop::runPass();
 }
